Converting text to clean UTF-8 does the same per-character work for plain ASCII as for anything else. `DecodeUtf8Lenient` decodes and appends ASCII input one byte at a time, and the UTF-16 conversions test and store ASCII one unit at a time. Nearly all names are ASCII, and tool output that goes through the lenient decoder can be long, so most of this work is avoidable. Please add a faster route for stretches of ASCII to the lenient decoder and to the UTF-16 conversions. The resulting text must stay byte for byte what it is today, including replacement characters and surrogate pairs.

`DecodeUtf8Lenient` runs its loop once per decoded sequence. For each one it calls `DecodeUtf8At`, compares `cp` with `kUtf8Replacement`, and appends either U+FFFD or a `substr` of `len` bytes. For an ASCII byte, `len` is 1, so a line of plain text costs one decode, one comparison and one append per byte. The output string already has room for `bytes.size()` bytes, so the cost is the repeated calls and not reallocation. Tool output is decoded through this function when no code page is chosen, and such output can probably be long.

`AppendUtf16Units` is in better shape, because it collects bytes in `buf` and appends them together. It still checks the buffer, reads one unit, compares it with 0x80 and stores one byte for each ASCII character. Its own comment says that most texts are short names and nearly all ASCII, so the common case deserves a shorter route here too. Both the native UTF-16 path and the little-endian path feed this loop, so one improvement inside it serves both.

For the lenient decoder I want a helper that measures the ASCII run starting at a given position, so that the whole run goes out in a single append. An ASCII byte is always a complete, valid sequence that is copied unchanged. It can never be a continuation byte of a multi-byte sequence, so splitting the input at run boundaries cannot change how the remaining bytes decode. The helper can test eight bytes at once by loading them into a `uint64_t` with `memcpy` and masking the high bit of each byte. The mask only asks whether any high bit is set, so byte order does not matter, and `memcpy` avoids any alignment requirement. When fewer than eight bytes remain, or a word contains a high bit, a byte loop finds the exact end.

A simpler idea is to check once whether the entire input is ASCII and return a copy. That helps pure ASCII only: a single accented letter in a long listing would send all of it back to the slow route. Measuring runs inside the loop covers pure ASCII in one step and still helps mixed text. Another possibility is to track a longer valid run that includes multi-byte sequences, but that still needs `DecodeUtf8At` for every ASCII byte, which is the work I want to avoid.

The UTF-16 loop cannot use the same byte helper, because it sees its input only through the `unit` accessor. Reading raw memory there would give the native and little-endian forms separate code, whereas the loop exists so that they share one. Instead I read four units through the accessor, OR them together and compare the result with 0x80. If the result is below 0x80, none of the four has a bit above the low seven, and all four can be stored as bytes. Otherwise nothing is written and the existing code handles unit `i` alone.

Four is also the size that the buffer already guarantees. The loop flushes when `used > sizeof buf - 4`, so with a 256-byte buffer `used` is at most 252 after that check. Four ASCII bytes then fill at most index 255. If `used` reaches 256, the next pass flushes before it stores anything, and if the text ends there, the final append writes all 256 bytes. The comment on the flush explains the 4 only as the longest UTF-8 form of one code point, so it has to mention the four ASCII units as well.

Take the 20-byte input "Volume Serial Number". At present the lenient decoder makes 20 passes and 20 one-byte appends. With run measuring it tests two words, covering 16 bytes, checks the last four bytes singly, and makes one append of 20 bytes. For the bytes `a`, ED, A0, 80, `z`, the result today is `a`, three U+FFFD and `z`. The new loop copies the one-byte run `a`, finds an empty run at each of the three bad bytes and leaves them to `DecodeUtf8At`, then copies `z`. The output is identical.

For UTF-16, the nine units of "Documents" take nine passes today; they will take two blocks of four and one single unit. The units `a`, `b`, `c`, D83D, DE00 show the fallback. The block at `a` contains D83D and the block at `b` contains both surrogates, so both are refused. At `c` only three units remain, so no block is tried. The pair is then joined as before and gives F0 9F 98 80. A block is accepted only when it holds no surrogate at all, so it can never separate a high surrogate from its low one.

There is a price for text that is mostly non-ASCII: the decoder measures an empty run before each sequence, and the UTF-16 loop may read four units before falling back to one. That is a few extra reads and comparisons, and I accept it because ASCII is the common case. I have no measurements, so the size of the gain should be checked on a long ASCII listing. Zero bytes and zero units count as ASCII in the new tests just as they do now, so embedded NULs pass through unchanged.

Tests should pin equality of output, not speed. Useful cases for the lenient decoder are ASCII inputs of 7, 8, 9 and 17 bytes, and a bad byte placed at each offset from 0 to 8, so that it falls in every position of a word. For UTF-16, ASCII lengths of 3, 4, 5, 252, 256 and 257 exercise the block and the buffer boundary, and a surrogate pair after zero to four ASCII units exercises the fallback. Each case should run through both the native and the little-endian functions.

@@ -1,25 +1,65 @@
 /*
  * UTF-8 cleanup and UTF-16 to UTF-8 conversion. Every UTF-16 entry point feeds AppendUtf16Units,
  * which takes a unit accessor for either a native u16 string or little-endian bytes and joins
- * surrogate pairs.
+ * surrogate pairs. Runs of ASCII take a shorter way in both the cleanup and the conversion;
+ * that only saves time, the output is the same as from the general code.
  */
 #include "core/Text.h"
+
+#include <cstring>
 
 namespace brivo {
 
 namespace {
 
+// Length of the run of ASCII bytes starting at s[i], 0 when s[i] is not ASCII; i must not be
+// past the end. Tests eight bytes at a time and finds the exact end byte by byte.
+size_t AsciiRunLength(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    size_t end = i;
+    while (s.size() - end >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof word);
+        // Any high bit means a non-ASCII byte; the byte order of the word does not matter.
+        if ((word & kHighBits) != 0) break;
+        end += sizeof word;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Stores units i to i + 3 at dst and returns true when all four are ASCII. Otherwise stores
+// nothing and returns false, and the caller converts unit i on its own.
+template <typename UnitAt>
+bool PutFourAscii(char* dst, size_t i, const UnitAt& unit) {
+    const char32_t a = unit(i), b = unit(i + 1), c = unit(i + 2), d = unit(i + 3);
+    // Below 0x80 only if none of the four has a bit above the low seven.
+    if ((a | b | c | d) >= 0x80) return false;
+    dst[0] = static_cast<char>(a);
+    dst[1] = static_cast<char>(b);
+    dst[2] = static_cast<char>(c);
+    dst[3] = static_cast<char>(d);
+    return true;
+}
+
 // The one UTF-16 to UTF-8 loop; unit(i) gives code unit i of n. Converted through a
-// small buffer and appended in one go: most texts are short names, nearly all ASCII.
+// small buffer and appended in one go: most texts are short names, nearly all ASCII,
+// so four ASCII units at once are tried first.
 template <typename UnitAt>
 void AppendUtf16Units(std::string& out, size_t n, UnitAt unit) {
     char buf[256];
     size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Flushes while at least 4 bytes are still free, the most one code point takes in UTF-8.
+        // Flushes while at least 4 bytes are still free: the most one code point takes in UTF-8,
+        // and what four ASCII units take.
         if (used > sizeof buf - 4) {
             out.append(buf, used);
             used = 0;
+        }
+        if (n - i >= 4 && PutFourAscii(buf + used, i, unit)) {
+            used += 4;
+            i += 3;  // the loop header adds the fourth
+            continue;
         }
         char32_t u = unit(i);
         if (u < 0x80) {
@@ -49,15 +89,23 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        // ASCII is valid as it stands, so a whole run is copied in one go.
+        const size_t run = AsciiRunLength(bytes, i);
+        if (run != 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = DecodeUtf8At(bytes, i, cp, TBadUtf8::Replace);
-        // Valid sequences are copied byte for byte; a U+FFFD already in the input also takes this
-        // branch and comes out as the same bytes.
+        // Valid multi-byte sequences are copied byte for byte; a U+FFFD already in the input also
+        // takes this branch and comes out as the same bytes.
         if (cp == kUtf8Replacement)
             AppendUtf8(out, kUtf8Replacement);
         else
             out.append(bytes.substr(i, len));
-        // Replace always takes at least one byte, so the loop moves forward.
+        // Replace always takes at least one byte, and only a non-empty run skips this step, so
+        // the loop moves forward either way.
         i += len;
     }
     return out;
